When libjpeg, or the buffer for one row of samples, cannot get its memory, a JPEG decode does not set DecodeLimits::out_of_memory, so a sound file can pass for a damaged one. Such failures should be ordinary decode errors with that flag set whenever limits are given.

DecodeLimits has an out_of_memory flag so that a sound file is not called damaged when the machine is short of memory. The JPEG decoder does not set it for its own working memory. on_error_exit formats libjpeg's message and jumps, whatever the error code is, so JERR_OUT_OF_MEMORY looks the same as a corrupt header. The row buffer is worse: job->row.resize can throw std::bad_alloc, and nothing around it catches that. The exception then leaves the function before jpeg_destroy_decompress runs, and libjpeg's memory leaks.

libjpeg reports its failed allocations through error_exit, so on_error_exit is the right place to recognise them, and jerror.h already supplies the code. I compare with JERR_OUT_OF_MEMORY alone. A decoder that hits its max_memory_to_use cap may fail with another code, and that is our own limit rather than the machine's memory, so I leave it as it is. For the row I catch std::bad_alloc right at the resize and finish like the neighbouring refusals: a message, jpeg_destroy_decompress, return false. Catching it further out would lose access to cinfo, which has to be destroyed.

Take a sound file for which libjpeg raises JERR_OUT_OF_MEMORY. Today the decode fails with libjpeg's text and out_of_memory stays false; afterwards the text is the same and the flag is true. For a CMYK picture 4000 pixels wide, the row needs 16000 bytes. If that allocation fails, today an exception escapes; afterwards the result is false with a short reason, and the flag is set.

limits may be null, so both places check it first, and without limits only the message remains. on_message also calls on_error_exit for truncated data, but with its own warning codes, so a truncated file does not set the flag. A test should pin that down: truncated bytes decoded with limits must fail with out_of_memory false. The memory failures themselves need an allocator that can be made to fail.

@@ -9,6 +9,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
+#include <new>
 #include <vector>
 
 namespace q50 {
@@ -42,6 +43,9 @@
 void on_error_exit(j_common_ptr cinfo) {
     JpegJob* job = job_of(cinfo);
     cinfo->err->format_message(cinfo, job->message);
+    // libjpeg could not get its working memory: that says nothing against the file.
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY && job->limits)
+        job->limits->out_of_memory = true;
     std::longjmp(job->jump, 1);
 }
 
@@ -107,7 +111,16 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    job->row.resize(std::size_t(width) * channels);
+    // An exception must not leave this frame: libjpeg's memory would never be released.
+    try {
+        job->row.resize(std::size_t(width) * channels);
+    } catch (const std::bad_alloc&) {
+        if (job->limits) job->limits->out_of_memory = true;
+        std::snprintf(job->message, sizeof job->message,
+                      "not enough memory for a row of the picture");
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     // Adobe writes CMYK inverted, and so do almost all files in the wild.
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
